A downloaded colour pattern (format 1) loses its colours: any pixel whose index is not 0 becomes solid ink, and index 0 is always white. Pale yellow therefore fills as black, and with a palette whose index 0 is black the pattern comes out inverted. Once a stream has used colour commands, such a pattern should print each pixel as dark as its colour in the palette in force when the pattern is downloaded, with in-between colours as halftones, including in patterns smaller than the dither. Streams without colour commands must keep today's result.

`PatternTile` turns a pattern definition into a one-bit tile. For format 1 it reads a byte per pixel and sets the tile's bit whenever that byte is not 0. The byte is really a palette index, but the palette is never consulted, so the function cannot tell a pale colour from black. `DefineUserPattern` passes only the block, although it has the interpreter's state at hand.

Two kinds of wrong output follow. A light colour at index 3 is painted as densely as black at index 7. And in a palette where entry 0 is black and entry 7 is white, which is the usual order for RGB, the black pixels are left white and the white ones become ink, so the pattern is a negative of what the stream describes.

The tile has one bit per pixel, and I cannot change its type from here, since devices use it as well. So the colour has to become a density of dots. The pieces for that already exist: `PerceivedDarkness` gives a level from 0 for white to 255 for black, and `xl::DitherBlack` decides whether a pixel is black at that level on an 8 x 8 ordered dither. Using both means that a colour in a pattern looks about as dark as the same colour used as ink on a black-and-white page.

The alternative is a simple threshold, where dark colours become ink and light ones white. It would cure the inversion, but red and blue would still be indistinguishable from black or from white, depending on where the threshold lies. A dither costs no more per pixel and keeps the distinction, so I prefer it.

The palette must not be applied unconditionally. The default palette has two entries, and `Entry` wraps an index into the palette, so index 2 would become white in a stream that never mentions colour, whereas it is ink today. `TPCLColourState::ColourMode` records that a colour command was seen since the printer reset, which is the right condition. While it is false, index 0 stays at darkness 0 and every other index at 255, which gives exactly the bits the present loop sets.

With `ColourMode` set, wrapping does apply: in a two-entry palette of white and black, index 2 reads as white. That differs from today, but it is how the palette itself treats an index that is out of range, so I follow it and do not add a second rule.

As a first example, take an 8 x 8 pattern whose 64 bytes are all 1, with palette entry 1 set to yellow, `0x0000FFFF`. Today all 64 bits are set and the fill is solid black. With the new lines `PerceivedDarkness` gives 7, so the dither leaves the tile almost empty. If entry 1 is pure blue, `0x00FF0000`, the level is 184 and the tile becomes a fairly dense halftone.

As a second example, take a row of the bytes 0 and 7 in the palette that has black at 0 and white at 7. Today the pixels come out white, then ink. Afterwards entry 0 gives darkness 255 and entry 7 gives 0, so they come out ink, then white. I treat 255 as ink without asking the dither, and 0 as white likewise, so pure black and pure white cannot pick up stray dots whatever the dither's thresholds are.

Small patterns need extra care. A 1 x 1 pattern in a middle shade would sample just one position of the dither and repeat it, so the whole area would be either solid or blank. I therefore repeat a side shorter than 8 pixels until its length is a multiple of 8: a side of 4 is doubled, a side of 3 becomes 24, and a side of 1 becomes 8. The pattern on paper is the same, because a tile repeats anyway, but now the full dither fits into it. Sides of 8 or more stay as they are. If such a side is not a multiple of 8, there is a slight seam in the dots at the tile's edge, which I accept because repeating large patterns would cost memory.

The growth is bounded. The largest repeated side is 56 pixels, from a side of 7, and the header's height and width are 16-bit values, so a repeated tile stays far below `kMaxPatternPixels`. `DefineUserPattern` counts `tile.Bits.size()` against the budget after the tile is built, so the larger tile is paid for.

Rows that the data does not reach must remain white. When the height is repeated, the missing rows lie between the copies, so the loop skips them and leaves their zero bytes. When it is not repeated, only the rows that arrived are stored, as now.

The indexed case becomes a function of its own, and `PatternTile` returns its result early. The code after it reads a resolution from bytes 8 and 10, which a format 1 definition, with its 8-byte header, does not have: those bytes are already pixels. What remains in `PatternTile` is the one-bit case, where the source row and the tile row have the same length, so `bitsPerPixel` and the separate `sourceRow` are no longer needed. `PerceivedDarkness` has to stand above its new user, so I move it up unchanged.

The colours are fixed at download time. Resolving them at each use would follow later palette changes, but it would mean rebuilding the tile for every paint or keeping a cache per palette, and the stored pattern has room for one tile only. One consequence still has to be checked: `TUserPattern` keeps its definition as sent for a page that stands on its own, and if such a page sends the pattern before its palette, the pattern will probably be read there without the palette.

Tests should pin down four things. Without colour commands, a format 1 pattern with indexes 0, 1 and 2 gives white, ink and ink. With a palette that has black at 0 and white at 7, those two indexes give ink and white. A middle shade in an 8 x 8 pattern sets some bits but not all of them, and a darker colour sets at least as many. And a 1 x 1 pattern in a middle shade gives an 8 x 8 tile that is neither empty nor full.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace pg {
 
@@ -23,36 +24,88 @@
     return at + 2 <= block.size() ? uint16_t(uint8_t(block[at]) << 8 | uint8_t(block[at + 1])) : 0;
 }
 
-// The pixels of a pattern definition: format 0 (one bit a pixel), 1 (a byte a pixel, any
-// colour but white, index 0, is ink) or 20 (one bit a pixel at a resolution of its own, drawn
+// How dark a colour looks, 0 white .. 255 black: one less its lightness, the primaries
+// weighted as the eye weighs them (D50) on a 2.2 gamma, so that greys keep their level and
+// green looks lighter than red, and red than blue.
+uint8_t PerceivedDarkness(uint32_t colour) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = std::pow(double(i) / 255, 2.2);
+        return all;
+    }();
+    const double y = 0.2225 * linear[colour & 0xFF] + 0.7169 * linear[colour >> 8 & 0xFF] +
+                     0.0606 * linear[colour >> 16 & 0xFF];
+    return uint8_t(255 - std::clamp(std::lround(255 * std::pow(y, 1 / 2.2)), 0L, 255L));
+}
+
+// How dark each index of a colour pattern prints, 0 white .. 255 black: as its colour in the
+// palette once the stream uses colour; before that every index but 0 is ink.
+std::array<uint8_t, 256> IndexDarkness(const TPCLColourState& colour) {
+    std::array<uint8_t, 256> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (colour.ColourMode)
+            all[i] = PerceivedDarkness(colour.Palette.Entry(int64_t(i)));
+        else
+            all[i] = uint8_t(i == 0 ? 0 : 255);
+    }
+    return all;
+}
+
+// How often a side of a colour pattern is repeated in its tile: one shorter than the 8 x 8
+// dither until the dither comes out even, so that small patterns show their shades too.
+int DitherRepeats(int side) {
+    return side < 8 ? 8 / std::gcd(side, 8) : 1;
+}
+
+// The tile of a colour pattern, a byte a pixel: black is ink, white is none, and the colours
+// between are dithered as dense as they look dark.
+TPatternTile IndexedTile(std::string_view data, int width, int height, const TPCLColourState& colour) {
+    const std::array<uint8_t, 256> darkness = IndexDarkness(colour);
+    const int across = colour.ColourMode ? DitherRepeats(width) : 1;
+    const int down = colour.ColourMode ? DitherRepeats(height) : 1;
+    const size_t rows = std::min<size_t>(size_t(height), data.size() / size_t(width));
+    TPatternTile tile;
+    tile.Width = width * across;
+    tile.Height = height * down;
+    tile.BytesPerRow = (size_t(tile.Width) + 7) / 8;
+    const int tileRows = height * (down - 1) + int(rows);
+    tile.Bits.assign(size_t(tileRows) * tile.BytesPerRow, 0);
+    for (int y = 0; y < tileRows; ++y) {
+        const size_t sourceY = size_t(y % height);
+        if (sourceY >= rows)
+            continue;
+        for (int x = 0; x < tile.Width; ++x) {
+            const uint8_t d = darkness[uint8_t(data[sourceY * size_t(width) + size_t(x % width)])];
+            if (d == 255 || (d > 0 && xl::DitherBlack(x, y, d)))
+                tile.Bits[size_t(y) * tile.BytesPerRow + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return tile;
+}
+
+// The pixels of a pattern definition: format 0 (one bit a pixel), 1 (a byte a pixel, an index
+// whose darkness IndexDarkness tells) or 20 (one bit a pixel at a resolution of its own, drawn
 // at the page's 300 dots per inch). Rows are padded to whole bytes; rows the data does not
 // reach are white. Empty when the header is not one of these or the size is 0 or too large.
-TPatternTile PatternTile(std::string_view block) {
+TPatternTile PatternTile(std::string_view block, const TPCLColourState& colour) {
     TPatternTile tile;
     if (block.size() < 8)
         return tile;
     const uint8_t format = uint8_t(block[0]);
-    const int bitsPerPixel = format == 1 ? 8 : 1;
     const size_t headerSize = format == 20 ? 12 : 8;
     const int height = ReadU16(block, 4), width = ReadU16(block, 6);
     if ((format != 0 && format != 1 && format != 20) || block.size() < headerSize || width == 0 ||
         height == 0 || int64_t(width) * height > kMaxPatternPixels)
         return tile;
     const std::string_view data = block.substr(headerSize);
-    const size_t sourceRow = (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
-    const size_t rows = std::min<size_t>(size_t(height), data.size() / sourceRow);
+    if (format == 1)
+        return IndexedTile(data, width, height, colour);
     tile.Width = width;
     tile.Height = height;
     tile.BytesPerRow = (size_t(width) + 7) / 8;
-    if (bitsPerPixel == 1) {
-        tile.Bits.assign(data.begin(), data.begin() + ptrdiff_t(rows * sourceRow));
-    } else {
-        tile.Bits.assign(rows * tile.BytesPerRow, 0);
-        for (size_t y = 0; y < rows; ++y)
-            for (size_t x = 0; x < size_t(width); ++x)
-                if (data[y * sourceRow + x] != 0)
-                    tile.Bits[y * tile.BytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+    const size_t rows = std::min<size_t>(size_t(height), data.size() / tile.BytesPerRow);
+    tile.Bits.assign(data.begin(), data.begin() + ptrdiff_t(rows * tile.BytesPerRow));
     // A pattern at another resolution keeps its size on paper. Only the rows the data brings
     // are scaled, so that the work stays a small multiple of the data.
     const int xRes = ReadU16(block, 8), yRes = ReadU16(block, 10);
@@ -97,21 +150,6 @@
     return tiles[darkness];
 }
 
-// How dark a colour looks, 0 white .. 255 black: one less its lightness, the primaries
-// weighted as the eye weighs them (D50) on a 2.2 gamma, so that greys keep their level and
-// green looks lighter than red, and red than blue.
-uint8_t PerceivedDarkness(uint32_t colour) {
-    static const std::array<double, 256> linear = [] {
-        std::array<double, 256> all{};
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = std::pow(double(i) / 255, 2.2);
-        return all;
-    }();
-    const double y = 0.2225 * linear[colour & 0xFF] + 0.7169 * linear[colour >> 8 & 0xFF] +
-                     0.0606 * linear[colour >> 16 & 0xFF];
-    return uint8_t(255 - std::clamp(std::lround(255 * std::pow(y, 1 / 2.2)), 0L, 255L));
-}
-
 void CmdSelectCurrentPattern(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
     const int32_t value = IntegerValue(command);
@@ -190,9 +228,10 @@
 
 } // namespace
 
-// A pattern is stored while the interpreter's budget for patterns lasts.
+// A pattern is stored while the interpreter's budget for patterns lasts. A colour pattern
+// takes its shades from the palette in force now; later palettes do not change it.
 void DefineUserPattern(TPCLInterpreter& ip, std::string_view block) {
-    TPatternTile tile = PatternTile(block);
+    TPatternTile tile = PatternTile(block, ip.State.Colour);
     const size_t bytes = block.size() + tile.Bits.size();
     if (tile.Empty() || bytes > ip.PatternBudget)
         return;
